When an input is a compressed file or UTF-16 text, the source that `openInput` returns hands its bytes over like any others, so the user probably gets a puzzling complaint about line 1. Recordings are the sort of file that people compress, and Windows tools often write UTF-16. Inputs that start like gzip, Zstandard, xz or ZIP data, or with a UTF-16 byte order mark, should be refused with an `InputError` that names the format and says what to do. This must hold for files, the standard input and slow pipes. Other inputs should read as before.

The source that `openInput` returns is a thin lambda. It calls `readSome`, turns a negative count into an `InputError` with "cannot be read:" and the system's reason, and otherwise returns the count. It never looks at the bytes, so a gzip file counts as successfully read. The CSV, JSON and recording readers each take their bytes from `openInput`, and each of them has to make what it can of binary data. Probably that ends in a complaint about the first line, which is true but does not tell the user that the file only needs unpacking.

The formats worth recognising all announce themselves in their first bytes: gzip with 1F 8B, Zstandard with 28 B5 2F FD, xz with FD followed by "7zXZ", ZIP with "PK" and the bytes 03 04, and UTF-16 with FF FE or FE FF. A table of these starts, each with the text for the user, is enough. It also keeps a later addition to one line, as long as the length constant beside the table still covers the longest start.

False alarms are the main risk, so I check each start against legitimate text. In UTF-8, 8B and B5 are continuation bytes that cannot follow 1F or 28, and the bytes FD, FE and FF do not occur at all. The ZIP start is valid ASCII, but no sensible CSV or JSON file has the control characters 03 and 04 right after "PK". I leave bzip2 out, because its short start "BZh" is plain letters and could be the beginning of a column name. A UTF-8 byte order mark, EF BB BF, matches nothing in the table and passes through; `LineReader` already deals with that one.

I could unpack or convert the data instead of refusing it. Unpacking needs a decompression library, which this file does not use. Converting UTF-16 needs a decoder that carries incomplete units from one read to the next, which is much more machinery than a clear message. The user can fix either problem with one command, provided the program says what the problem is.

Recognising by file extension is the other cheap option, but it fails for "-", where there is no extension, and for a renamed file. Looking into the file inside `openInput`, before the source exists, is no better: on a pipe the bytes would have to be kept and handed out later, and the function would wait for data at a point where it only opens the input today. Checking the bytes as they pass through the source avoids both problems.

A pipe can deliver its first bytes one at a time, so checking only the first read is not reliable. I therefore gather up to five bytes across reads, which is the length of the longest start in the table, and compare after each read until five are there. The bytes still go to the caller straight away. This means that no extra read or wait is introduced, and a single typed character arrives just as it does now. None of the starts contains a line end, so a line reader that has received only the first byte should ask for more and then get the error.

A `ByteSource` is a `std::function` and can be copied, and the present lambda shares the file between copies for that reason. The gathered bytes have to be shared in the same way, otherwise a copy taken after the first read would treat bytes from the middle of the file as its start. I put the handle and the gathered bytes into one `Input` and let the lambda hold a `shared_ptr` to it. The handle keeps its `CloseInput` deleter, so closing works as before.

Take a file that begins with 1F 8B 08 00. At present, the first call returns its count and the caller receives those bytes. With the check, the same call throws an `InputError` whose reason is "cannot be read: it is compressed with gzip; unpack it first", with line and column 0 because no line is at fault. Now take a pipe that gives FF and then FE in separate reads. At present both calls return 1; with the check, the first call returns 1 and the second throws, naming UTF-16.

Ordinary input keeps its results. For text that begins with "time,value", the five gathered bytes are "time,", nothing matches, and the count is returned unchanged. Later reads skip the comparison because five bytes are already there. An empty input gathers nothing and still returns 0, and a real read failure throws its existing message before the check is reached.

Tests should pin down one refusal per entry in the table, including the message. They should also cover a start that arrives byte by byte through a pipe, and a file that holds only the single byte 1F and must not be refused. A file with a UTF-8 byte order mark should come through byte for byte. Any existing test that feeds such binary data through `openInput` and expects a reader's own complaint would now see the new message; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 #include "reading/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,25 @@
     }
 };
 using InputHandle = std::unique_ptr<std::FILE, CloseInput>;
+
+/// A format that is not read here, known by the bytes at its start.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view problem; ///< For the message, with what to do about it.
+};
+
+/// No text begins like these: all but the ZIP one are not UTF-8, and that one has control characters.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd; unpack it first"},
+    {"\xFD" "7zXZ", "it is compressed with xz; unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive; unpack it first"},
+    {"\xFF\xFE", "it is UTF-16; save it as UTF-8 first"},
+    {"\xFE\xFF", "it is UTF-16; save it as UTF-8 first"},
+};
+
+/// Length of the longest start above.
+constexpr std::size_t kStartBytes = 5;
 
 #if defined(ORVANTA_HAS_PSELECT)
 
@@ -83,6 +105,26 @@
 
 #endif
 
+/// An open input and its first bytes, as far as they have been read.
+struct Input {
+    InputHandle file;
+    std::string start{};
+
+    /// Takes note of the bytes that were read next. Returns why the input cannot be used; empty when nothing speaks
+    /// against it. A pipe may give the first bytes one by one, so they are gathered over several reads.
+    std::string_view problemWith(const char* bytes, std::size_t count) {
+        if (start.size() < kStartBytes) {
+            start.append(bytes, std::min(count, kStartBytes - start.size()));
+            for (const ForeignFormat& format : kForeignFormats) {
+                if (start.compare(0, format.start.size(), format.start) == 0) {
+                    return format.problem;
+                }
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 ByteSource openInput(const std::string& path, const std::string& name) {
@@ -95,13 +137,18 @@
         throw InputError({name, 0, 0, {}, 0}, fmt::format("cannot be {}: {}", isFolder ? "read" : "opened",
                                                           std::strerror(isFolder ? EISDIR : reason)));
     }
-    // A source can be copied, so it shares the file.
-    return [file = std::shared_ptr<std::FILE>(std::move(opened)), name](char* to, std::size_t size) {
-        const std::ptrdiff_t count = readSome(file.get(), to, size);
+    // A source can be copied, so it shares the file and what is known of its start.
+    return [input = std::make_shared<Input>(Input{std::move(opened), {}}), name](char* to, std::size_t size) {
+        const std::ptrdiff_t count = readSome(input->file.get(), to, size);
         if (count < 0) {
             throw InputError({name, 0, 0, {}, 0}, fmt::format("cannot be read: {}", std::strerror(errno)));
         }
-        return static_cast<std::size_t>(count);
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::string_view problem = input->problemWith(to, length);
+        if (!problem.empty()) {
+            throw InputError({name, 0, 0, {}, 0}, fmt::format("cannot be read: {}", problem));
+        }
+        return length;
     };
 }
 
